Values can end up under the wrong parameter in both conversions between the design pool and our dataset. A design with one design variable too many and one constraint too few still gives a row of the right length, so it is accepted and its numbers land in the wrong columns. In the other direction, design variables and evaluations are read by position, which goes wrong when the dataset's columns are in another order or include one the registry does not know. Refuse such designs as an invalid argument, and return each value under its own definition.

Both directions of this bridge share one weakness: they trust that a value's position says which parameter it belongs to. In `plan`, the only thing compared across designs is the total row length. In `dataset_to_viruvi_response`, the cells after the design id are cut into design variables first and evaluations second, whatever the columns really hold. Neither failure raises an error. The result is a well-formed dataset or pool with numbers under the wrong names, which is worse than a refusal.

For the pool-to-dataset direction, the present check computes `row_width` as 1 plus the design's variables, the plain evaluations and the design's constraints, and compares it with the first design's width. A sum hides how it is made up. If a design has one variable more and one constraint fewer than the pool defines, the two differences cancel out and the row passes.

Take a pool with two design variables, one plain evaluation and one constraint, so a row is 5 values wide. Design 0 is regular. Design 1 has the variables 3, 4 and 5, the evaluation 40 and no constraint value, so its width is 1 + 3 + 1 + 0, which is also 5. Today its row holds the id, then 3, 4, 5 and 40. The 5 lands in the evaluation's column and the 40 in the constraint's column. With the new check the conversion stops with an `InvalidArgument` saying that design 1 has 3 design variable values and 0 constraint values, where the pool defines 2 design variables and 1 constraints.

The remedy is to compare the split of a row as well as its length. I describe a row by its three group sizes in a small struct, `RowSplit`, whose `width()` gives the same sum as before. Both `DesignsOfRun` and `Design` have members called `design_variables` and `constraints`, so one short template, `split_of`, computes the split for definitions and for values alike. The evaluation count is passed in, because only plain evaluations count towards a row.

The existing failures need care. If all designs have the same wrong length, `plan` does not throw today. It passes that width on, and the dataset's own validation reports that the columns do not match. I want callers to keep getting that `ValidationError`, so the split is compared only when the common width equals the width of the definitions. That is exactly the case where the dataset's validation has nothing to object to, and where the misplacement goes through silently.

The two existing messages, about a row of a different length and about too few evaluation values, keep their wording and come before the new check for each design. One effect on ordering remains. If design 0 has a bad split and design 3 has a bad length, the error now names design 0, because the loop reaches it first. Likewise, a pool that has both a bad split and repeated names now fails with `InvalidArgument` before the dataset gets to refuse its column ids. Such pools are refused today as well, so I accept the different report.

I leave designs with more evaluation values than the pool has evaluations alone. The header promises a failure only for fewer values, and the surplus does not shift anything, because evaluation values are picked by the pool's own positions. Refusing them would be a stricter rule than this problem calls for.

The proxy route calls `check_viruvi_to_dataset` to learn whether a pool can become a dataset at all, and the header says that this function throws what the conversion would throw. Putting the new check inside the planning step, and not in the loop that writes the rows, keeps that promise. It also means that a bad design is found before the matrix is allocated.

For the dataset-to-pool direction, the function already has the right idea for one group. It records the column of each constraint definition and reads the monitor from that column, and its comment explains why position is unsafe. Design variables and evaluations do not get the same treatment. They are read from ranges bounded by `n_vars` and `n_evals`, which is correct only when all variable columns come first and every column has a parameter.

Consider a dataset with the column ids 0, 2 and 1, where parameter 2 is a constraint evaluation and parameter 1 is a design variable. For the row 7, 0.3, 12 the present code returns 0.3 as the design variable and 12 as the evaluation. The monitor, read from its own column, is 0.3, so the same design contradicts itself. With the new lines the design variable is 12, the evaluation is 0.3 and the monitor is 0.3. Such an order is easy to reach, because `add_column` appends its column at the end, so a design variable added later follows the evaluations.

A column whose id the registry lacks causes a similar shift. With the ids 0, 1, 9 and 2, where 9 is unregistered, parameter 1 is a variable and parameter 2 is an evaluation, the row 7, 12, 99, 0.3 gives 99 as the evaluation today. The definition loop skips column 9, so no definition stands for it, and its value should go nowhere. Recording columns while the definitions are built gives 0.3 and drops the 99.

I considered reordering the definitions or the dataset's columns to suit the positional reading, but that would change the order callers see in the pool. Extending the constraint approach is simpler. `PoolColumns` holds one list of column indices per definition list, filled in the same loop that pushes the definitions, so the two cannot drift apart. The clamping with `std::min` goes away too: each index comes from walking `column_ids`, whose number the dataset's validation matches to the width. For a dataset laid out as variables and then evaluations, the indices are the same cells as before, so its output does not change.

`validate_viruvi_response` compares the same three counts by hand. I let it use `split_of` with the full evaluation counts, so there is one way of comparing a design with its definitions. Its answers stay the same, and it remains `noexcept`, since the helper only reads sizes.

Tests should pin down the cancelling split through both `viruvi_to_dataset` and `check_viruvi_to_dataset`, and confirm that a uniformly wrong length still ends in a `ValidationError`. For the other direction, I want one dataset with an evaluation column ahead of a variable column and one with an unregistered column between them, checking all three value lists of a design. An existing test that expects values by position for such a layout would have to be looked at, which still has to be checked. The round trip of an ordinary pool should go on passing as it is.

@@ -25,6 +25,58 @@
   for (std::size_t i = 0; i < pool.evaluations.size(); ++i)
     if (!constraints.contains(pool.evaluations[i].name)) positions.push_back(i);
   return positions;
+}
+
+// How one row splits into its groups, in the row's order after the design id.
+// Two rows of the same length can split differently, so a row stands under its
+// columns only when its split, not just its length, is that of the columns.
+struct RowSplit {
+  std::size_t variables = 0;
+  std::size_t evaluations = 0;
+  std::size_t constraints = 0;
+
+  std::size_t width() const noexcept { return 1 + variables + evaluations + constraints; }
+  friend bool operator==(const RowSplit&, const RowSplit&) = default;
+};
+
+// The split given by a pool's definitions or by one design's values, counting
+// `evaluations` evaluations in it.
+template <class Source>
+RowSplit split_of(const Source& source, std::size_t evaluations) noexcept {
+  return {source.design_variables.size(), evaluations, source.constraints.size()};
+}
+
+// The width of the pool's rows, with every design checked: all rows equally
+// long, no evaluation value missing, and each group as long as the pool
+// defines it. Rows that all have the same wrong length pass: the width they
+// give does not match the columns, which is for the dataset's own validation
+// to refuse.
+std::size_t checked_width(const DesignsOfRun& pool, std::size_t n_plain) {
+  const RowSplit defined = split_of(pool, n_plain);
+  if (pool.designs.empty()) return defined.width();
+  const std::size_t width = split_of(pool.designs.front(), n_plain).width();
+  const std::size_t n_evaluations = pool.evaluations.size();
+  for (std::size_t r = 0; r < pool.designs.size(); ++r) {
+    const Design& d = pool.designs[r];
+    const RowSplit split = split_of(d, n_plain);
+    if (split.width() != width)
+      throw InvalidArgument("Design " + std::to_string(r) + " gives a row of " +
+                            std::to_string(split.width()) +
+                            " values where the first design gives " + std::to_string(width));
+    if (d.evaluations.size() < n_evaluations)
+      throw InvalidArgument(
+          "Design " + std::to_string(r) + " has " + std::to_string(d.evaluations.size()) +
+          " evaluation values, the pool has " + std::to_string(n_evaluations) + " evaluations");
+    // The right length with the wrong split: a surplus in one group hides a
+    // gap in another, and the values between them would shift columns.
+    if (width == defined.width() && split != defined)
+      throw InvalidArgument(
+          "Design " + std::to_string(r) + " has " + std::to_string(split.variables) +
+          " design variable values and " + std::to_string(split.constraints) +
+          " constraint values, the pool defines " + std::to_string(defined.variables) +
+          " design variables and " + std::to_string(defined.constraints) + " constraints");
+  }
+  return width;
 }
 
 // What a pool becomes as a dataset, short of its rows: the registry, the
@@ -68,7 +120,7 @@
   for (const auto& entry : registry->parameters()) id_by_name[entry.parameter.name] = entry.id;
   std::vector<ParameterId>& column_ids = layout.column_ids;
   column_ids = {0};
-  column_ids.reserve(1 + pool.design_variables.size() + plain.size() + pool.constraints.size());
+  column_ids.reserve(split_of(pool, plain.size()).width());
   for (const auto& v : pool.design_variables) column_ids.push_back(id_by_name.at(v.name));
   for (std::size_t i : plain) column_ids.push_back(id_by_name.at(pool.evaluations[i].name));
   for (const auto& c : pool.constraints) column_ids.push_back(id_by_name.at(c.name));
@@ -76,27 +128,24 @@
 
   // Every design is checked before anything is built: a failure leaves no
   // partial dataset behind.
-  std::size_t& width = layout.width;
-  width = column_ids.size();
-  if (!pool.designs.empty()) {
-    const Design& first = pool.designs.front();
-    width = 1 + first.design_variables.size() + plain.size() + first.constraints.size();
-  }
-  const std::size_t n_evaluations = pool.evaluations.size();
-  for (std::size_t r = 0; r < pool.designs.size(); ++r) {
-    const Design& d = pool.designs[r];
-    const std::size_t row_width =
-        1 + d.design_variables.size() + plain.size() + d.constraints.size();
-    if (row_width != width)
-      throw InvalidArgument("Design " + std::to_string(r) + " gives a row of " +
-                            std::to_string(row_width) + " values where the first design gives " +
-                            std::to_string(width));
-    if (d.evaluations.size() < n_evaluations)
-      throw InvalidArgument(
-          "Design " + std::to_string(r) + " has " + std::to_string(d.evaluations.size()) +
-          " evaluation values, the pool has " + std::to_string(n_evaluations) + " evaluations");
-  }
+  layout.width = checked_width(pool, plain.size());
   return layout;
+}
+
+// The dataset column behind each definition of a pool, per list and in the
+// list's order. A column whose id the registry lacks is in none of them.
+struct PoolColumns {
+  std::vector<std::size_t> variables;
+  std::vector<std::size_t> evaluations;  // those of the constraints included
+  std::vector<std::size_t> constraints;
+};
+
+// The cells of one row at `columns`, in that order.
+NumberList values_at(const double* cells, const std::vector<std::size_t>& columns) {
+  NumberList values;
+  values.reserve(columns.size());
+  for (std::size_t col : columns) values.push_fraction(cells[col]);
+  return values;
 }
 
 }  // namespace
@@ -120,6 +169,9 @@
   // allocated to its final size: no growth, no second copy of the matrix
   // (the construction from a DataArray would copy it), no per-cell lookup of
   // the column. Column 0 takes the design id as it came, a fraction included.
+  // The groups follow one another without a gap: plan() has refused a design
+  // whose groups would run into each other's columns, and rows that are all of
+  // a wrong width are refused by the dataset's validation below.
   const bool all_plain = plain.size() == n_evaluations;
   const std::size_t rows = pool.designs.size();
   ValueBuffer values;
@@ -171,12 +223,9 @@
 }
 
 bool validate_viruvi_response(const DesignsOfRun& pool) noexcept {
-  for (const auto& d : pool.designs) {
-    if (d.design_variables.size() != pool.design_variables.size() ||
-        d.evaluations.size() != pool.evaluations.size() ||
-        d.constraints.size() != pool.constraints.size())
-      return false;
-  }
+  const RowSplit defined = split_of(pool, pool.evaluations.size());
+  for (const auto& d : pool.designs)
+    if (split_of(d, d.evaluations.size()) != defined) return false;
   return true;
 }
 
@@ -184,8 +233,9 @@
   DesignsOfRun pool;
   const ParameterRegistry& registry = *dataset.registry();
   const auto& column_ids = dataset.column_ids();
-  // Column index of each constraint definition, in definition order.
-  std::vector<std::size_t> constraint_columns;
+  // Filled along with the definitions, so that entry i of each list is the
+  // column of definition i.
+  PoolColumns columns;
   for (std::size_t col = 1; col < column_ids.size(); ++col) {
     const ParameterId id = column_ids[col];
     const Parameter* p = registry.get_parameter(id);
@@ -194,38 +244,32 @@
       pool.design_variables.push_back(DesignVariable{true, WireNumber(id),
                                                      p->lower_bound.value_or(0.0), p->name,
                                                      p->upper_bound.value_or(1.0)});
+      columns.variables.push_back(col);
     } else {
       pool.evaluations.push_back(
           Evaluation{WireNumber(id), p->name, WireNumber(p->is_objective ? 1 : 0)});
+      columns.evaluations.push_back(col);
       if (p->is_constraint) {
         pool.constraints.push_back(Constraint{"<=", true, WireNumber(id), p->name});
-        constraint_columns.push_back(col);
+        columns.constraints.push_back(col);
       }
     }
   }
 
-  const std::size_t n_vars = pool.design_variables.size();
-  const std::size_t n_evals = pool.evaluations.size();
-  const std::size_t n_cols = dataset.n_columns();
   pool.designs.reserve(dataset.n_designs());
   for (std::size_t row = 0; row < dataset.n_designs(); ++row) {
     const double* cells = dataset.row(row);
     const std::int64_t design_id = WireNumber(cells[0]).integral_part();
     Design d;
-    // Values after the design id, by position: first the design variables,
-    // then the evaluations (a row shorter than that gives shorter lists).
-    const std::size_t rest = n_cols - 1;
-    const std::size_t vars_end = std::min(n_vars, rest);
-    const std::size_t evals_end = std::min(n_vars + n_evals, rest);
-    d.design_variables.reserve(vars_end);
-    for (std::size_t i = 0; i < vars_end; ++i) d.design_variables.push_fraction(cells[1 + i]);
-    d.evaluations.reserve(evals_end - vars_end);
-    for (std::size_t i = vars_end; i < evals_end; ++i) d.evaluations.push_fraction(cells[1 + i]);
-    // Each constraint's monitor is the value in that constraint's own column,
-    // found by its column id, not by position among the evaluations: columns
-    // without a parameter or a different column order cannot then hand a
-    // constraint another parameter's value.
-    for (std::size_t col : constraint_columns) {
+    // Each value comes from its definition's own column, found by the column
+    // id, not by position in the row: columns without a parameter or a
+    // different column order cannot then hand a definition another
+    // parameter's value. A constraint's monitor is the same cell as the value
+    // of its evaluation.
+    d.design_variables = values_at(cells, columns.variables);
+    d.evaluations = values_at(cells, columns.evaluations);
+    d.constraints.reserve(columns.constraints.size());
+    for (std::size_t col : columns.constraints) {
       const double monitor = cells[col];
       d.constraints.push_back(ConstraintValue{WireNumber(1.0), WireNumber(monitor),
                                               monitor <= 1.0 ? "satisfied" : "violated"});
